Several pane tests in TestVideoPlay check that something does not happen, such as a retry, a second play attempt, a wrongly routed hand-back or a restarted timer. They look before the pane's worker thread has had time to do it, so a regression could pass unnoticed. Make the checks in the event routing, paused sequence, failed sequence, reconnect and live-right tests count only after the pane's worker has handled what was already queued for it. Keep the existing expectations, and add a test showing that this waiting really covers a slow play call.

The pane makes its play calls on a worker thread, but several tests look for an unwanted call from the GUI thread and do it too early. A positive expectation is safe, because QTRY_COMPARE polls until the call appears. An expectation of absence is different: it is true from the first moment, so it passes at once whether the worker is about to misbehave or not. I want those checks to mean what their comments say.

The reconnect test shows the problem best. After two calls to OnTimeout it polls for 2 * retries plays, then runs processEvents and QTest::qWait(0), and compares again. The comment says this confirms that no late retry arrives. Both calls only serve the GUI thread, though, and neither waits for the worker. A late play is therefore noticed only if the worker happens to be faster than the test.

Take a row where retries is 0, and suppose a regression makes the pane retry anyway. The first comparison sees 0 plays and succeeds immediately. The GUI thread then spins briefly, and the second comparison very likely still sees 0 while the request sits in the worker's queue. The test passes although two plays follow a moment later. With a wait that ends only after the worker has taken those requests, the second comparison sees 2 against an expected 0 and fails.

The same pattern appears in the failed sequence test. It compares the number of AvPlayLive calls with 0 soon after asking for the patrol, and then calls Prev and TogglePause. Its comment says these two must not play anything, yet only the log lines are counted afterwards. A play started by Prev would go unnoticed. So the count has to be taken after a proper wait, and taken again after those two calls.

The event routing test raises an event 65 with 0 in its third field and says it must reach no pane. It then waits until there are 2 AvOnReportEvent calls and goes straight on to examine them. If pane a wrongly accepted the last event, its hand-back would come from a's own worker, which has no ordering with b's worker. The count could be 2 at that moment and 3 shortly after. Both workers have to be waited for here, and the count compared once more.

The paused sequence has a timer variant of this. After Next it runs processEvents and verifies that the timer is not active. VideoBackThread hosts that timer, so a mistaken start request is probably queued to the worker thread, where processEvents on the GUI thread does nothing for it. In the live-right test, the comment promises exactly one play attempt, but the count is only polled until it is 1. A second attempt that comes after that is never looked for.

A longer fixed sleep is the obvious cheap answer, and I reject it. It makes every run slower, and on a loaded machine it still proves nothing, since any chosen duration can be too short. What I need is an ordering guarantee. Qt offers one: events posted to objects of one thread with the same priority are delivered in the order in which they were posted.

So I add a small helper, workerSettled, which creates a plain QObject, moves it to the pane's back thread and calls deleteLater on it. The deletion event lands behind the requests already queued there, and the worker cannot reach it while it is still inside an earlier call. When the probe's destroyed signal fires, the earlier requests have been handled. The signal sets an atomic flag that the test thread reads.

A blocking queued call into the worker would give the same ordering, but it would stop the GUI thread meanwhile. If a service call needs the GUI thread at some point, that would be a deadlock, and I would have to check every operation to rule it out. Polling with QTest::qWait keeps GUI events flowing. I give up after five seconds and return false, so a stuck worker becomes a failed QVERIFY and not a hanging test run.

Two details of the helper matter for lifetime. The flag is held by a shared_ptr captured in the lambda, because after a timeout the probe may be destroyed later than the helper's stack frame. The connection has no context object, so the lambda runs directly in the thread that deletes the probe, and the atomic release and acquire make the result visible to the GUI thread. The probe deletes itself in its own thread, so nothing is destroyed across threads.

The order around the probe also matters. A service event probably travels from the service to the GUI thread before the pane hands it to its worker, so the helper first calls WaitEvents and processEvents and only then posts the probe. After the worker has got that far, it does both again, because a play call can raise events that change the pane. This covers what is under way when the helper is called. A chain of further hops between the two threads would need another call, and none of these checks depends on one.

The new wait needs a test of its own, otherwise a helper that returns too soon would quietly bring the old weakness back. I hold one AvPlayLive call for 400 ms, start PlayLive and call workerSettled. Directly afterwards, without QTRY, the journal must hold 1 play and at least 300 ms must have passed. The margin of 100 ms keeps clock granularity out of it. A helper that only ran processEvents would come back well before 300 ms and fail there. Asking again with no request waiting must succeed too and leave the count at 1.

The existing expectations stay as they are: 2 * retries plays, 0 plays for a failed sequence, 2 hand-backs, an inactive timer while paused, and playType 1 or 0 after a refusal. In the live-right test the helper replaces the WaitEvents and processEvents pair, and it still does both, so the pane status is read no earlier than before. The only removed wait without an equivalent is qWait(0), which the polling in the helper more than covers.

The extra cost is small, since the helper normally returns as soon as the worker's queue is empty, and only the new test adds a deliberate delay. The live-right sequence case keeps a sequence running while it waits, but an idle worker is reached long before the sequence's 10 s step. I also include QAtomicInt and QElapsedTimer explicitly, because the file now names both. If any of these checks starts to fail afterwards, it points to a call that the earlier timing hid.

@@ -22,7 +22,9 @@
 #include "video_play_status_bean.h"
 #include "video_playback_mgr.h"
 #include "video_seq_display.h"
+#include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -150,6 +152,35 @@
 {
     QEvent e(QEvent::Enter);
     QApplication::sendEvent(w, &e);
+}
+
+// Waits until the pane's worker thread has handled the requests queued to it so far. Its calls
+// reach the journal late, so a check that a call never comes is only worth something after this
+// wait. Returns false when the worker does not get that far within five seconds.
+bool workerSettled(VideoPlay& pane)
+{
+    // Events come first, because a pane may pass them on to its worker from the GUI thread.
+    SvcTesting::WaitEvents();
+    QCoreApplication::processEvents();
+
+    // The worker thread deletes the probe. Posted events are handled in order, so the deletion
+    // comes after every request queued before it. The flag is shared because the probe can
+    // outlive a wait that gave up.
+    auto reached = std::make_shared<QAtomicInt>(0);
+    auto* probe = new QObject;
+    QObject::connect(probe, &QObject::destroyed, [reached]() { reached->storeRelease(1); });
+    probe->moveToThread(pane.GetBackThread());
+    probe->deleteLater();
+    // qWait keeps the GUI thread serving its events, in case the worker needs it meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached->loadAcquire() && waited.elapsed() < 5000)
+        QTest::qWait(1);
+
+    // The worker's calls may have raised events of their own.
+    SvcTesting::WaitEvents();
+    QCoreApplication::processEvents();
+    return reached->loadAcquire() != 0;
 }
 
 } // namespace
@@ -377,6 +408,11 @@
         // Both hand-backs come from a worker thread and name b's window. Events 64 and 65 do not
         // trigger refresh_status.
         QTRY_COMPARE(callsOf("AvOnReportEvent").size(), 2);
+        // A wrong hand-back by a would come from a's own worker, in no fixed order with b's. The
+        // count is final only when both workers have caught up.
+        QVERIFY(workerSettled(a));
+        QVERIFY(workerSettled(b));
+        QCOMPARE(callsOf("AvOnReportEvent").size(), 2);
         for (const SvcTesting::Call& c : callsOf("AvOnReportEvent")) {
             QVERIFY(!c.guiThread);
             QVERIFY(c.args.startsWith(hwndArg(b.GetPlayWnd())));
@@ -500,7 +536,9 @@
         QTRY_VERIFY(!timer->isActive());
         seq->Next();
         QTRY_COMPARE(lastChannel(), QStringLiteral("102"));
-        QCoreApplication::processEvents();
+        // The back thread hosts the timer, so a mistaken start would be queued there and not on
+        // the GUI thread.
+        QVERIFY(workerSettled(pane));
         QVERIFY(!timer->isActive());
         seq->TogglePause();
         QTRY_VERIFY(timer->isActive());
@@ -570,6 +608,8 @@
             SvcTesting::FailNext("PatrolGetElement", fault);
         pane.PlayPatrol(patrol);
         QVERIFY(!seq->IsRunning());
+        // A play would be made by the worker, so the count waits for it.
+        QVERIFY(workerSettled(pane));
         QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 0);
         QTRY_COMPARE(pane.GetBackThread()->Timer()->interval(), 30000);
         // Prev and TogglePause on a sequence that never started must not play anything. Together
@@ -577,6 +617,8 @@
         // from code/UI/video_play.
         seq->Prev();
         seq->TogglePause();
+        QVERIFY(workerSettled(pane));
+        QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 0);
         int invalid = 0;
         for (const SvcTesting::LogEntry& l : SvcTesting::LogLines())
             if (l.text == QStringLiteral("Invalid res [-1]") && l.level == 3 && l.file == "code/UI/video_play")
@@ -626,12 +668,34 @@
         pane.GetSeqDisplay()->OnTimeout();
         pane.GetSeqDisplay()->OnTimeout();
         QTRY_COMPARE(SvcTesting::CountCalls("AvPlayLive"), 2 * retries);
-        // Extra event processing confirms that no late retry arrives after the expected count.
-        QCoreApplication::processEvents();
-        QTest::qWait(0);
+        // Retries run on the worker thread. Once it has caught up, no late retry can still arrive
+        // after the expected count.
+        QVERIFY(workerSettled(pane));
         QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 2 * retries);
         for (const SvcTesting::Call& c : callsOf("AvPlayLive"))
             QCOMPARE(c.args, QStringLiteral("%1, %2, 1").arg(chn).arg(hwndArg(pane.GetPlayWnd())));
+    }
+
+    // The checks for absent calls rest on workerSettled: it must not return while a play queued
+    // before it is still waiting or running.
+    void settledWorkerHasFinishedItsCall()
+    {
+        VideoPlay pane(true, 0, 0);
+        SvcTesting::ClearJournal();
+        // Holds the play for 400 ms, far longer than a round of GUI event processing takes.
+        SvcTesting::DelayNext("AvPlayLive", 400);
+        QElapsedTimer clock;
+        clock.start();
+        pane.PlayLive(kLobby, 255);
+        QVERIFY(workerSettled(pane));
+        // No QTRY here: the call must be in the journal already. The limit stays 100 ms below the
+        // delay, so the clock's granularity does not matter.
+        QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 1);
+        QVERIFY(clock.elapsed() >= 300);
+
+        // With no request waiting it succeeds as well, and it makes no play of its own.
+        QVERIFY(workerSettled(pane));
+        QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 1);
     }
 
     // Every way a pane plays a channel is refused by the service without the live right.
@@ -691,8 +755,9 @@
         // the pane with code 2026.
         QTRY_COMPARE(SvcTesting::CountCalls("AvPlayLive"), 1);
         QTRY_VERIFY(events.has(63, pane.GetPlayWnd(), 2026));
-        SvcTesting::WaitEvents();
-        QCoreApplication::processEvents();
+        // Counted again once the worker has caught up, so a second attempt would show.
+        QVERIFY(workerSettled(pane));
+        QCOMPARE(SvcTesting::CountCalls("AvPlayLive"), 1);
         // After the refusal the pane is idle (0). In the reconnect case it stays dead (1).
         QCOMPARE(pane.GetPlayStatus().playType, way == "reconnect" ? 1 : 0);
         CPlayStatusBean s;
